The import tests check the status that DLPMMLImporter returns, but say little about what the importer keeps afterwards. The helper shared by the tests drops the error message, so the table of refused documents cannot show that a refusal other than 110030 leaves it empty. A stored status is not compared with the returned one either, and a repeated refusal is only tried after 110030. Please cover the stored status and message after success, failure and refusal, and before a first import, because hosts rely on both to explain a failed import.

DLPMMLImporter gives its result in three ways: the status that Import returns, the status that GetStatus returns later, and the text from GetErrorMessage. The header promises that Import stores the status it returns, that the message is empty unless the last import ended in 110030, and that an importer whose import failed refuses further imports with the stored status. The tests mostly look at the returned status, so a fault in what the importer keeps could go unnoticed.

The cause is the shared Import helper. It copies status.GetErrorCode() into *code and checks that IsError() agrees with a null model. The importer is not handed to the caller, so its message and stored status are lost when the helper returns. The loop over BadDocuments() goes through this helper, which means that it can compare only the code and the model for each refused document.

I give the helper one more optional output, a std::string pointer that defaults to null and receives GetErrorMessage(). It goes after largeCategory, so calls that pass only the document and the code still compile and behave as before. The alternative is to build an importer by hand in the loop, but that would repeat the variable list, the sentinel pointer and the ownership handling that the helper already takes care of. Returning a struct would be tidy too, yet it would force a rewrite of every call for the sake of two tests.

The comparison of the stored status with the returned one needs no new parameter, so it belongs inside the helper, where each import made through it is checked. I compare the error code and IsError() rather than use QXStatus::operator==. That operator also compares the detail slots and never treats a NaN slot as equal, and the detail slots are not what these tests are about.

In the fault loop, the string starts as "not written" and not as an empty string. With an empty start, a helper that forgot to write the message would still satisfy the check. Take the document whose color value is "purple", which ends in 110039. At present the loop confirms 110039 and a null model and nothing more. With the new check, it also requires the message to have become "", so a stale or wrongly set text fails and bad.what names the case.

For rows with 110030 I do not require a text in the loop. The header says clearly when the message must be empty, but it is less explicit that every structural fault, such as a rule without a score, comes with one. The positive side is therefore pinned with "<PMML", which is plainly unreadable. Under the present helper, that input gives only code 110030 and a null pointer. With the new parameter, it also gives a message that must not be empty.

The same new test then imports a good document with largeCategory false and true. Before each import I set the string to "left over", and afterwards I expect code 0, a model and an empty message. Running both settings costs one loop. According to the header, the setting chooses only the missing code of the segments, so it should not affect the status or the message.

A refusal after an earlier failure deserves a second code. The test for further imports expects 110030 for a good document, but an importer that always answered 110030 on refusal would pass it as well. The unknown-category test already has an importer that has failed, so I hand that importer a good document and expect 110039 again. The stored status must still be 110039 and the message must be empty. I do this after the category count is checked, so that assertion still speaks about the failed lookup alone.

The test for further imports also has a natural place for the state before any import, because it creates the importer called fresh. There I expect GetStatus().IsError() to be false and the message to be empty. I do not assert a particular code for that state, since what matters is that nothing marks the importer as failed. After fresh has accepted the document, I expect its stored status to be OK and its message to be empty. Just before fresh is created, I also confirm that the old importer still stores 110030.

Nothing outside the tests has to change: GetStatus and GetErrorMessage are already public and const. The existing assertions stay as they are, and the helper still returns a unique_ptr that owns the model, so no new cleanup is needed. I leave the wording of the message and the position inside it unchecked, because an exact text would tie these tests to phrasing that probably comes from the XML reader.

@@ -28,9 +28,10 @@
 using import_fixtures::Rule;
 using import_fixtures::RuleSetModel;
 
-// Imports `document` and returns the model (null on failure); `code` receives the status code.
+// Imports `document` and returns the model (null on failure); `code` receives the status code and
+// `message`, unless null, the importer's error message (empty when it has none).
 std::unique_ptr<DLModel> Import(const std::string& document, long* code,
-                                bool largeCategory = false) {
+                                bool largeCategory = false, std::string* message = nullptr) {
   // A fresh variable list from the fixtures is built for each call, so categories and state left
   // by one import cannot reach the next.
   std::unique_ptr<DLVarList> vars = MakeVarList();
@@ -41,6 +42,10 @@
   DLModel* raw = &sentinel;  // must be overwritten
   const QXDecision::QXStatus status = importer.Import(document, &raw);
   *code = status.GetErrorCode();
+  // The importer keeps the status it returns, after a success as after a failure.
+  EXPECT_EQ(importer.GetStatus().GetErrorCode(), status.GetErrorCode());
+  EXPECT_EQ(importer.GetStatus().IsError(), status.IsError());
+  if (message != nullptr) *message = importer.GetErrorMessage();
   // A caller can therefore test the returned pointer against null instead of reading the status.
   EXPECT_EQ(status.IsError(), raw == nullptr);
   // The returned pointer owns the imported model.
@@ -275,6 +280,13 @@
   EXPECT_EQ(raw, nullptr);
   // color still has red, green and blue: the failed lookup added nothing to the variable.
   EXPECT_EQ(vars->GetVarAt("color")->GetNumOfCategories(), 3);
+  // Further imports are refused with the status of the failure, here 110039 and not 110030.
+  const std::string good =
+      OneRuleDocument("age", R"(<SimplePredicate field="age" operator="isMissing"/>)");
+  EXPECT_EQ(importer.Import(good, &raw).GetErrorCode(), 110039);
+  EXPECT_EQ(importer.GetStatus().GetErrorCode(), 110039);
+  // Both documents could be read, so there is no message.
+  EXPECT_TRUE(importer.GetErrorMessage().empty());
 }
 
 TEST(DLPMMLImporter, FailedImporterRefusesFurtherImports) {
@@ -290,12 +302,38 @@
   // the output.
   EXPECT_EQ(importer.Import(good, &raw).GetErrorCode(), 110030);
   EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(importer.GetStatus().GetErrorCode(), 110030);
   DLPMMLImporter fresh(vars.get(), false);
+  // Before its first import an importer holds no error and no message.
+  EXPECT_FALSE(fresh.GetStatus().IsError());
+  EXPECT_TRUE(fresh.GetErrorMessage().empty());
   // A new importer on the same variables accepts it, here through the C-string overload.
   EXPECT_TRUE(fresh.Import(good.c_str(), &raw).IsOK());
+  EXPECT_TRUE(fresh.GetStatus().IsOK());
+  EXPECT_TRUE(fresh.GetErrorMessage().empty());
   delete raw;
   // A null C string is refused with the same code as malformed text.
   EXPECT_EQ(fresh.Import(static_cast<const char*>(nullptr), &raw).GetErrorCode(), 110030);
+}
+
+// Text that cannot be read is explained by a message; a successful import has none, whichever
+// category setting is used.
+TEST(DLPMMLImporter, MessageIsSetForUnreadableTextAndEmptyAfterSuccess) {
+  long code = 0;
+  std::string message;
+  std::unique_ptr<DLModel> model = Import("<PMML", &code, /*largeCategory=*/false, &message);
+  EXPECT_EQ(code, 110030);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_FALSE(message.empty());
+  const std::string good =
+      OneRuleDocument("age", R"(<SimplePredicate field="age" operator="isMissing"/>)");
+  for (bool large : {false, true}) {
+    message = "left over";  // must be overwritten
+    model = Import(good, &code, large, &message);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(message, "");
+  }
 }
 
 TEST(DLPMMLImporter, DisplayWritesItsBanners) {
@@ -430,9 +468,15 @@
 TEST(DLPMMLImporter, EachFaultGivesItsStatusAndNoModel) {
   for (const BadDocument& bad : BadDocuments()) {
     long code = 0;
-    std::unique_ptr<DLModel> model = Import(bad.document, &code);
+    std::string message = "not written";  // must be overwritten
+    std::unique_ptr<DLModel> model =
+        Import(bad.document, &code, /*largeCategory=*/false, &message);
     EXPECT_EQ(code, bad.code) << bad.what;
     EXPECT_EQ(model, nullptr) << bad.what;
+    // A document that is read and then refused is explained by its status code alone.
+    if (bad.code != 110030) {
+      EXPECT_EQ(message, "") << bad.what;
+    }
   }
 }
 
